The particle benchmarks run at one size only: every ribbon has 20 points, and the library holds a single source. So they cannot show whether a tracer step costs per ribbon or per point. The by-name benchmark also never pays for searching past other names, which is what a real configuration does.

Let the ribbon benchmarks run at several lengths with a points-per-second figure, and source creation at several library sizes with the wanted source last. Time the library's name lookup separately as well. Today's sizes must stay among those measured; benchmark names may gain a size suffix.

The tracer half of this benchmark is fixed at compile time. cPoints is 20, and it feeds SetMaxPoints, the fullness check and the bare arrays alike. Each run therefore gives one number for the managers and one for the bare update. Their ratio is known at exactly one ribbon length, and nothing says how it moves when trails get longer.

That matters because a step has two kinds of cost. Some work is done once per ribbon, such as looking at the owner's position, and some is done once per point, such as ageing it. With a single length the two cannot be separated. Items processed counts only ribbons, so even a second length would be awkward to read without a per-point rate beside it.

The source half has a sharper gap. The benchmark is about creating effects by name, yet TBenchSources adds one item called Flames and one source called torch. A search among names finds its target on the first comparison. Both FindByName and FindItemByName are documented as answering the first match without regard to case, so the search is probably linear, and a library of one is its cheapest possible case.

I want the sizes to be benchmark arguments rather than more constants or copied functions. The library already has Arg and ArgName for this, the report names each size, and a filter can pick one of them. Copying each function per size would multiply the setup code and invite the copies to drift apart.

For ribbons I take 20, 60 and 180 points. Twenty is today's size, so that result stays comparable, and tripling twice gives a range wide enough to see a slope. The bare update has to run at the same three lengths, because it is only useful as the partner of a ribbon step of equal length. I write the lengths out in both registrations, and anyone changing one has to change the other.

The fixture takes the length in its constructor and keeps it as RibbonPoints, which replaces cPoints in SetMaxPoints. The warm-up has to follow it. Today it is 40 frames, twice the 20 points. If it stayed at 40, a ribbon of 180 points could not be full when timing starts, assuming it gains about one point per frame, and the check would skip the benchmark. Twice the length keeps 40 frames for 20 points and gives 360 for 180.

The ageing does not interfere with the longer warm-up. Both presets have a LifeTime of 100 seconds and a frame is a sixtieth of a second, so 360 frames are only six seconds. A point should leave a full ribbon because the ribbon is at its maximum, long before it could go past the last preset.

The amount of storage also needs a look. The top comment says that each manager's pool holds 256 points, and ten ribbons of 180 need 1,800. The manager's header says that points are made as the ribbons need them, up to cTracerPointLimit, which is 1 << 16. So 1,800 is well inside the bound, and the sentence about 256 has to go because it no longer describes a limit that the run respects.

The fullness check keeps its meaning with the argument in place of the constant. At 20 points it expects 10 * 10 * 20, which is 2,000 as today. At 180 it expects 18,000. If the manager refused a longer ribbon for any reason, the run would end in the existing error text instead of reporting a rate for ribbons shorter than their label claims.

Items processed stays the number of ribbons, since that is what existing figures are measured in. Beside it I add a rate counter, points_per_second, computed in one small function that both ribbon benchmarks call. For one iteration at 180 points it adds 100 items and 18,000 points. If the ribbon rate stays level over the lengths, the cost is per ribbon; if the point rate stays level, it is per point.

For the library I take 1, 16 and 128 sources. One reproduces today's setup, and the larger ones stand for a configuration with many effects. The added items and sources keep the names their constructors give them, which are numbered and differ from Flames and torch, so no names have to be composed here. Torch and Flames are added last, so a search from the front passes all the others. With 128 sources and 1,000 objects, one round can make up to 128,000 name comparisons in the library, against 1,000 today.

This breaks one assumption in the fixture. Manager() reads GetItem(0), which would be a filler item as soon as there is more than one. I keep a pointer to the Flames item and ask that instead. I also make the fillers fire items, each with its own manager. The check that the manager's EffectCount equals cObjects then proves more than before: if the lookup picked the wrong item, the effects would land in another fire manager and the count would not match.

Creating an effect mixes the lookup with the construction of the effect and its removal by Clear, so a rise between 1 and 128 sources would still need explaining. I therefore add a benchmark that times only FindByName on the library, once per object, at the same three sizes. It first checks that the answer is the last source, because otherwise it would be measuring a shorter search than its label says. The by-class benchmark looks up no library name, so it stays at one source, keeps its name and remains the common baseline.

What a reader of the reports will notice is the naming. The ribbon results gain a suffix such as points:20, and source creation gains one such as sources:1, so saved results under the bare names have to be matched to those smallest sizes by hand. A worthwhile first run would confirm that no size reports an error, in particular that the 180-point ribbons are full and that the 128-source library still puts 1,000 effects on the Flames manager.

@@ -1,9 +1,10 @@
-// Particle effects by name: 100 tracer ribbons of 20 points (ten managers of ten, each manager's
-// pool holds 256 points) stepped once per frame behind objects that move a step each frame, against
-// a bare update of the same point arrays behind the same moves (shift the ribbon, age every point)
-// in the same run; and
-// CreateSourceEffect for 1,000 objects against creating the same fire effects by class and binding
-// them directly. Fixed seeds; the counts are checked before timing.
+// Particle effects by name: 100 tracer ribbons (ten managers of ten) of 20, 60 and 180 points stepped
+// once per frame behind objects that move a step each frame, against a bare update of the same point
+// arrays behind the same moves (shift the ribbon, age every point) in the same run; and
+// CreateSourceEffect for 1,000 objects from libraries of 1, 16 and 128 sources, the wanted one last,
+// against the library's name lookup alone and against creating the same fire effects by class and
+// binding them directly. Fixed seeds; the ribbons' points and the source found are checked before
+// timing, the number of fire effects in every round.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,24 +16,26 @@
 
 namespace {
 
-constexpr Integer cManagers = 10, cRibbonsEach = 10, cPoints = 20;
+constexpr Integer cManagers = 10, cRibbonsEach = 10;
 
 struct TBenchTracers
 {
-  TBenchTracers()
+  // APoints: the length of every ribbon, reached before the constructor returns.
+  explicit TBenchTracers(Integer APoints) : RibbonPoints(APoints)
   {
     RandSeed = 1;
     for (Integer M = 0; M < cManagers; ++M) {
       auto& Manager = *Managers.emplace_back(std::make_unique<TXTracerFXManager>(nullptr));
       Manager.AddPreset()->LifeTime = 100;
       Manager.AddPreset()->LifeTime = 100;
-      Manager.SetMaxPoints(cPoints);
+      Manager.SetMaxPoints(RibbonPoints);
       for (Integer R = 0; R < cRibbonsEach; ++R) {
         Owners.push_back(std::make_unique<TQVRBaseSceneObject>(nullptr));
         Manager.AttachEffect(FindOrCreateTracerFX(Owners.back().get(), ""));
       }
     }
-    for (Integer Step = 0; Step < 40; ++Step)
+    // Twice the frames a ribbon needs at a point per frame.
+    for (Integer Step = 0; Step < 2 * RibbonPoints; ++Step)
       Frame();
   }
   void Frame()
@@ -54,25 +57,39 @@
   std::vector<std::unique_ptr<TQVRBaseSceneObject>> Owners;
   std::vector<std::unique_ptr<TXTracerFXManager>> Managers;
   Integer Steps = 0;
+  const Integer RibbonPoints;
 };
 
+// The ribbons as the items and the points as a rate beside them: over the lengths the first stays
+// level when a step costs the same per ribbon, the second when it costs the same per point.
+void ReportRibbons(benchmark::State& AState, Integer APoints)
+{
+  const auto Ribbons = AState.iterations() * cManagers * cRibbonsEach;
+  AState.SetItemsProcessed(Ribbons);
+  AState.counters["points_per_second"] =
+      benchmark::Counter(double(Ribbons) * APoints, benchmark::Counter::kIsRate);
+}
+
+// The argument is the points per ribbon; BM_TracerBareArrays runs at the same lengths.
 void BM_TracerRibbonsStep(benchmark::State& AState)
 {
-  TBenchTracers B;
-  if (B.Points() != cManagers * cRibbonsEach * cPoints)
+  const Integer Points = Integer(AState.range(0));
+  TBenchTracers B(Points);
+  if (B.Points() != cManagers * cRibbonsEach * Points)
     AState.SkipWithError("the ribbons are not full");
   for (auto _ : AState)
     B.Frame();
-  AState.SetItemsProcessed(AState.iterations() * cManagers * cRibbonsEach);
+  ReportRibbons(AState, Points);
 }
-BENCHMARK(BM_TracerRibbonsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TracerRibbonsStep)->ArgName("points")->Arg(20)->Arg(60)->Arg(180)->Unit(benchmark::kMicrosecond);
 
 // The same point arrays behind the same moving objects: each frame the ribbon drops its oldest
 // point and takes a new one at its object, and every point ages by the step.
 void BM_TracerBareArrays(benchmark::State& AState)
 {
-  TBenchTracers B;
-  std::vector<std::vector<TXTracerFXPoint>> Ribbons(B.Owners.size(), std::vector<TXTracerFXPoint>(cPoints));
+  const Integer Points = Integer(AState.range(0));
+  TBenchTracers B(Points);
+  std::vector<std::vector<TXTracerFXPoint>> Ribbons(B.Owners.size(), std::vector<TXTracerFXPoint>(size_t(Points)));
   for (auto _ : AState) {
     ++B.Steps;
     for (size_t R = 0; R < Ribbons.size(); ++R) {
@@ -87,21 +104,28 @@
     }
     benchmark::DoNotOptimize(Ribbons.data());
   }
-  AState.SetItemsProcessed(AState.iterations() * cManagers * cRibbonsEach);
+  ReportRibbons(AState, Points);
 }
-BENCHMARK(BM_TracerBareArrays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TracerBareArrays)->ArgName("points")->Arg(20)->Arg(60)->Arg(180)->Unit(benchmark::kMicrosecond);
 
 constexpr Integer cObjects = 1000;
 
 struct TBenchSources
 {
-  TBenchSources()
+  // ASources sources, each with a fire item of its own; "torch" and its "Flames" come last, so that
+  // a search by name passes all the others, which keep the names they are made with.
+  explicit TBenchSources(Integer ASources)
   {
     Pfx.SetEnabled(true);
-    TXPFXItem* Item = Pfx.AddItem();
-    Item->SetPFXType(pfxFire);
-    Item->SetName("Flames");
     Library.SetPFXCollection(&Pfx);
+    for (Integer I = 1; I < ASources; ++I) {
+      TXPFXItem* Other = Pfx.AddItem();
+      Other->SetPFXType(pfxFire);
+      Library.AddLibSource()->LibManagerName = Other->Name();
+    }
+    Flames = Pfx.AddItem();
+    Flames->SetPFXType(pfxFire);
+    Flames->SetName("Flames");
     TXPFXLibSource* S = Library.AddLibSource();
     S->LibSourceName = "torch";
     S->LibManagerName = "Flames";
@@ -113,15 +137,17 @@
     for (auto& O : Objects)
       O->Effects()->Clear();
   }
-  TQVRFireFXManager* Manager() const { return static_cast<TQVRFireFXManager*>(Pfx.GetItem(0)->Manager()); }
+  TQVRFireFXManager* Manager() const { return static_cast<TQVRFireFXManager*>(Flames->Manager()); }
+  TXPFXItem* Flames = nullptr;  // owned by Pfx
   TXPFXCollection Pfx;
   TXPFXSourceLibrary Library;
   std::vector<std::unique_ptr<TQVRBaseSceneObject>> Objects;
 };
 
+// The argument is the number of sources in the library.
 void BM_CreateSourceEffect(benchmark::State& AState)
 {
-  TBenchSources B;
+  TBenchSources B(Integer(AState.range(0)));
   for (auto _ : AState) {
     for (auto& O : B.Objects)
       benchmark::DoNotOptimize(B.Library.CreateSourceEffect(O.get(), "torch", "torch"));
@@ -131,11 +157,26 @@
   }
   AState.SetItemsProcessed(AState.iterations() * cObjects);
 }
-BENCHMARK(BM_CreateSourceEffect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateSourceEffect)->ArgName("sources")->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// The library's lookup alone: the source by its name, once per object, nothing created.
+void BM_FindSourceByName(benchmark::State& AState)
+{
+  const Integer Sources = Integer(AState.range(0));
+  TBenchSources B(Sources);
+  if (B.Library.FindByName("torch") != B.Library.GetItem(Sources - 1))
+    AState.SkipWithError("the torch is not the last source");
+  for (auto _ : AState)
+    for (Integer I = 0; I < cObjects; ++I)
+      benchmark::DoNotOptimize(B.Library.FindByName("torch"));
+  AState.SetItemsProcessed(AState.iterations() * cObjects);
+}
+BENCHMARK(BM_FindSourceByName)->ArgName("sources")->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// No library name is looked up here, so one source is enough.
 void BM_CreateEffectByClass(benchmark::State& AState)
 {
-  TBenchSources B;
+  TBenchSources B(1);
   for (auto _ : AState) {
     for (auto& O : B.Objects) {
       TQVRBFireFX* E = FindOrCreateFireFX(O.get(), "torch");
